Frames whose chroma is not 4:2:0, such as 4:2:2 and 4:4:4, are converted to X8R8G8B8 with a 64-bit division for each pixel to find its chroma column. The chroma products are also recomputed for each pixel, even when neighbours in the row use the same chroma sample. At 640 x 480 that is a lot of repeated work for each movie frame.

Make this conversion cheaper: no division per pixel, and chroma work done once for neighbouring pixels in a row that share a sample. The pixels produced must stay the same, for odd sizes and unusual chroma ratios too.

`ConvertAnyLayout` does all its per-pixel work in the innermost loop. For each pixel it computes `cx` as `(int64_t)x * s.uv_width / s.y_width`, turns one luma and two chroma bytes into doubles, and evaluates five products: one for luma and four for chroma. The divisor is only known at run time, so the compiler cannot replace the division with a cheaper sequence, and on a 32-bit target a 64-bit division is usually a library call. It is probably one of the most expensive operations in the loop, and all it does is move `cx` along by a small, regular amount.

The chroma products are the second waste. With 640 x 480 luma and 320 x 480 chroma, pixels 100 and 101 of a row both read chroma column 50, yet the products with 1.596, 0.391, 0.813 and 2.018 are computed for each of them. That frame has 307,200 pixels but only 153,600 chroma samples, so half of those products repeat the previous pixel's work. The benchmark converts 640 x 480 frames with varying chroma sizes, so this path matters to the program and not only to exotic input.

The obvious alternative is to send these layouts through the fixed-point tables that the file's opening comment describes for 4:2:0. I decide against it for two reasons. The tables hold rounded coefficients, so a channel close to an integer boundary could come out one step different, and I want identical pixels here. The tables also have to be built first by `InitYuvTables`, whereas the floating-point path uses none of them, and I do not want to give it that dependency. Special loops for 4:2:2 and 4:4:4 would be another option, but they would leave other ratios slow and state the sampling rule several times.

Instead I keep the sampling rule and compute it incrementally. `ChromaCursor` holds the rounded-down quotient in `pos` and the remainder in `rest`. Each `Step` adds the whole part of chroma size over luma size to `pos` and the remaining part to `rest`, then carries one into `pos` when `rest` reaches the luma size. Both `rest` and `part` are below the luma size before the addition, so their sum is below twice that size and a single carry is enough. `rest` is an `int64_t`, so the addition cannot overflow for any `int` dimensions. The same cursor serves rows and columns, which keeps the mapping in one place, although the saving on rows is negligible.

The pixel loop then becomes a walk over runs. It takes the cursor's current column, computes the `ChromaTerms` for that sample once, and writes pixels until the cursor moves to another column or the row ends. For 4:2:2 a run is two pixels long. For 4:4:4 it is one pixel long, so the gain there is the missing division and not fewer chroma products. After the last pixel the cursor steps once more and may stand just past the chroma row, but the loop condition tests `x` first and no sample is read from that position.

Two inputs show that the mapping holds. In the 4:2:2 case the cursor has `whole` 0 and `part` 320 against a luma size of 640, so `pos` advances on every second step and column 101 still gets chroma column 50. With an odd luma width of 5 and a chroma width of 3, the present division gives columns 0, 0, 1, 1, 2. The cursor's remainders run 0, 3, 1, 4, 2 and yield the same columns. When the chroma plane is wider than the luma plane, `whole` is at least 1 and samples are skipped, just as the division skips them.

The arithmetic needs some care if the output is to stay identical. Green is evaluated today as `yv - 0.391 * u - 0.813 * v`, which means two subtractions, each with its own rounding. Adding the two chroma products first would save one operation per pixel, but it could round differently and push a value across an integer before `ClampChannel` truncates it. For that reason `ChromaTerms` keeps `gu` and `gv` apart, and `PixelFromTerms` subtracts them in the present order.

For y 120, u 90 and v 200, luma contributes 104 * 1.164, which is 121.056. Red is 235.968, green is 77.378 and blue is 44.372, so truncation gives 235, 77 and 44 and the pixel is 0xFFEB4D2C. The new helpers perform the same operations on the same doubles and arrive at the same pixel. The one caveat is a build that keeps intermediates in extended precision or fuses multiplications with additions, where moving a product into a struct could alter a last bit. With ordinary double arithmetic it cannot.

A test should compare the conversion with the direct formula, including the division, for 4:2:2, 4:4:4, an odd-sized frame, and a chroma plane wider than the luma plane. Chroma that changes from sample to sample would expose a run that ends one pixel early or late, and exact equality is the right check. The opening comment says that other layouts are converted per pixel, which stops being accurate, so I reword it to describe the runs.

@@ -1,6 +1,6 @@
 // YUV to X8R8G8B8: 4:2:0 frames through 14-bit fixed-point tables and a clamp
-// table, two by two pixels sharing their chroma; other layouts per pixel in
-// floating point.
+// table, two by two pixels sharing their chroma; other layouts in floating
+// point, the chroma worked out once for each run of pixels in a row that share it.
 #include <cstddef>
 #include <cstdint>
 
@@ -54,25 +54,67 @@
     }
 }
 
+namespace {
+
+// Follows i * chroma / luma, rounded down, for i = 0, 1, 2 and so on, without a division per step.
+struct ChromaCursor {
+    int pos = 0;         // the chroma row or column for the current i
+    int64_t rest = 0;    // the remainder of that division, always below luma_size
+    const int luma_size, whole, part;
+
+    ChromaCursor(int chroma, int luma) : luma_size(luma), whole(chroma / luma), part(chroma % luma) {}
+    void Step() {
+        pos += whole;
+        rest += part;
+        if (rest >= luma_size) {
+            rest -= luma_size;
+            pos++;
+        }
+    }
+};
+
+// The products of one chroma pair. Green keeps its two apart: summed first, they could round differently.
+struct ChromaTerms {
+    double r, gu, gv, b;
+};
+
+}  // namespace
+
 static inline uint32_t ClampChannel(double c) {
     int i = (int)c;  // truncates toward zero
     return (uint32_t)(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+static inline ChromaTerms TermsFromChroma(int cu, int cv) {
+    const double u = cu - 128, v = cv - 128;
+    return {1.596 * v, 0.391 * u, 0.813 * v, 2.018 * u};
+}
+
+static inline uint32_t PixelFromTerms(int y, const ChromaTerms& c) {
+    const double yv = (y - 16) * 1.164;
+    return 0xFF000000u | ClampChannel(yv + c.r) << 16 | ClampChannel(yv - c.gu - c.gv) << 8 | ClampChannel(yv + c.b);
+}
+
 // Chroma is sampled where the pixel lies in the chroma plane, whatever its subsampling.
 static void ConvertAnyLayout(const YuvPlaneSet& s, uint8_t* dst, int pitch) {
-    for (int y = 0; y < s.y_height; y++) {
+    ChromaCursor row(s.uv_height, s.y_height);
+    for (int y = 0; y < s.y_height; y++, row.Step()) {
         // For 640 x 480 luma with 320 x 480 chroma, pixel (101, 7) reads chroma (50, 7).
-        const int cy = (int)((int64_t)y * s.uv_height / s.y_height);
+        const int cy = row.pos;
         const uint8_t* yr = s.y + (ptrdiff_t)y * s.y_stride;
         const uint8_t* ur = s.u + (ptrdiff_t)cy * s.uv_stride;
         const uint8_t* vr = s.v + (ptrdiff_t)cy * s.uv_stride;
         uint32_t* d = (uint32_t*)(dst + (ptrdiff_t)y * pitch);
-        for (int x = 0; x < s.y_width; x++) {
-            const int cx = (int)((int64_t)x * s.uv_width / s.y_width);
-            const double yv = (yr[x] - 16) * 1.164, u = ur[cx] - 128, v = vr[cx] - 128;
-            d[x] = 0xFF000000u | ClampChannel(yv + 1.596 * v) << 16 | ClampChannel(yv - 0.391 * u - 0.813 * v) << 8 |
-                   ClampChannel(yv + 2.018 * u);
+        ChromaCursor column(s.uv_width, s.y_width);
+        for (int x = 0; x < s.y_width;) {
+            const int cx = column.pos;
+            const ChromaTerms c = TermsFromChroma(ur[cx], vr[cx]);
+            // All pixels that read this sample; the last step may leave the chroma row, where nothing is read.
+            do {
+                d[x] = PixelFromTerms(yr[x], c);
+                x++;
+                column.Step();
+            } while (x < s.y_width && column.pos == cx);
         }
     }
 }
